Reading rows from a record set runs more statements than it should. Scrolling upwards keeps fetching rows already in memory, a row that another program deleted is looked up again for each cell asked for, and a full cache throws away even the rows around the one being shown. Each statement costs a file lock, so this matters on a shared dictionary.

A cache miss should fetch just rows not yet held, remember rows found to be gone, and keep nearby rows when space runs out. Row reading must also fit the class declarations: rows by key, commits counted per connection.

The read path has one expensive step, the block SELECT that runs on a cache miss. The comment above it gives the reason for blocks: a grid asks for the rows around the one it shows, and each statement costs a lock. So the measure of this code is how many useful rows each statement brings in, and in three situations the present lines do badly.

The first situation is scrolling upwards. The block starts `kReadBlock / 8`, which is 8, rows before the position and runs for 64 rows, whatever the cache already holds. Take 1000 records with positions 492 to 555 cached, and ask for position 491. The present lines compute `first` as 483 and read 483 to 546. Only the nine rows from 483 to 491 are new, and the other 55 are read again. The next miss comes at 482, so a steady upward scroll pays for one statement every nine rows.

Scrolling downwards is better but still wastes a little. With the same rows cached, position 556 reads 548 to 611, so eight of the 64 rows are already known. The cause is the same in both directions: the window is computed from the position alone, although the cache could say which neighbours are missing.

The second situation is a row that another program deleted. The block is read, no row comes back for the key, and the function returns `kRecordDeleted` without storing anything about it. The next request for that key is therefore a miss again. The grid model calls `valueAt` with a row and a column, so each column of such a row runs the 64-parameter statement afresh, and so does each repaint.

The third situation is a full cache. When `rows.size() + kReadBlock` exceeds `kCachedRows`, everything is cleared, including the rows right next to the one being asked for. With 980 rows cached, one more miss drops all 980, and the neighbours probably still on screen have to be read again.

There is also a mismatch with the declarations. The class declares `readRow` with a `qint64 key`, while the definition takes `int position`, and `writeSerial()` is an ordinary member that counts the commits of one connection, while these lines call it as `Database::writeSerial()`. Since I am reworking this function anyway, its definition has to follow both. `valueAt` then passes the key at the position, and the serial is read through `m_db`.

For the miss itself I choose to walk outwards from the position. It goes forward while rows are missing, then backward while rows are missing, and stops at 64 in total. A cached row ends the walk in its direction. In the example, position 491 stops going forward at 492 and then goes back to 428, so the statement reads 428 to 491 and all 64 rows are new. Position 556 reads 556 to 619.

Blocks aligned to multiples of 64 would be simpler, and they would also avoid the overlap. However, a visible range that crosses a boundary would then always need two statements, and the last block could be very short. The walk handles the end of the set naturally: on an empty cache with 1000 records, position 990 collects 990 to 999 and then goes back to 936, which is the same range the present lines read.

One cost should be stated plainly. On an empty cache, position 500 now reads 500 to 563 rather than 492 to 555. If position 499 is wanted next, that is a second statement, but it brings in 436 to 499, so the lost lead of eight rows is repaid at once. I accept that instead of keeping a fixed lead that later misses would have to work around.

Because `readRow` receives a key, a miss has to find its position. I use a linear `std::find` over `m_keys`, after the cache lookup, so it runs per miss and not per cell. A key-to-position map would make that search cheaper, but it would have to be rebuilt whenever a deletion shifts the later positions, which is too much upkeep for one scan per block. If the key is not in the set, the answer is `kRecordDeleted`.

A deleted row is remembered as an empty value list. That cannot be confused with a real row, because `valueAt` returns early when the field index is not below `m_fields.size()`, so `readRow` runs only for a set with at least one field, and a row that was read has one value per field. The empty entries are added only after the statement ends with `SQLITE_DONE`. After a lock or another error, a missing answer proves nothing, so nothing is recorded as gone then.

The remembered absence lives in `rows`, so it disappears whenever the cached values do: on a changed serial or on a changed `data_version`. One effect is noticeable. If another program puts a row back under the same rowid, a record set that has found it gone may show it up to `kRecheckMs` later, where the present lines could pick it up on the next read. That is the same delay other programs' changes to cached rows already have, so I consider it consistent.

When the cache is full, I keep the rows within `kKeptAround`, 256, on each side of the position and drop the rest. The row asked for is not cached, so at most 512 entries remain, and a block of 64 brings the total to 576, well below 1024. With 980 rows cached around the position, a miss that needs 64 now keeps the close ones instead of none. An exact least-recently-used order would need bookkeeping on each hit, and distance in the set is a good enough guide for a grid. The helpers fit in `Recordset::Cache`, which is defined here, so the class declaration stays as it is.

The binding loop also becomes shorter. Parameters beyond the collected rowids need no explicit NULL, because a freshly prepared statement starts with NULL parameters and `Statement::reset()` clears the bindings after each read, including a read that failed.

Tests should pin results first: in a set of a few hundred records, `valueAt` gives the right values when walked forwards, backwards and in jumps, and also past 1024 rows so that trimming takes place. A row deleted through a second connection should read as null in all its columns once the recheck interval has passed, with its neighbours still correct, and a row put back under the same rowid should appear after a further interval. A save through the same `Database` should show at once. Counting statements would need a hook such as SQLite's trace callback on `handle()`, and a check that an upward walk takes roughly one statement per 64 rows would guard the actual gain.

@@ -2,8 +2,10 @@
  * Presents one table's rows as an ordered list of rowids with a current position, and reads the
  * row values only when asked. Every move goes through move(). It first refuses an impossible step,
  * then lets the observer cancel through act(), and only then changes m_index and reports the new
- * position. Values come from readRow(), which caches blocks of rows by rowid. The cache is cleared
- * when Database::writeSerial() changes or when SQLite's data_version changes; data_version is
+ * position. Values come from readRow(), which caches rows by rowid and remembers rowids that have
+ * no row any more. A miss reads only neighbours the cache lacks, and a full cache keeps the rows
+ * around the one asked for. The cache is cleared when the connection's writeSerial() changes or
+ * when SQLite's data_version changes; data_version is
  * checked at most once every kRecheckMs. Delete, Update and updateAt each write through
  * runWrite(), one statement per transaction, and checkValues() enforces the text limits from
  * names.h first.
@@ -26,8 +28,10 @@
 
 // Rows kept in memory at most; the key set itself holds only the rowids.
 constexpr int kCachedRows = 1024;
-// Rows read together on a cache miss.
+// Rows read together at most on a cache miss.
 constexpr int kReadBlock = 64;
+// Rows kept on each side of the row asked for when a full cache is trimmed.
+constexpr int kKeptAround = 256;
 // How long cached rows are trusted before SQLite is asked whether another
 // program changed the file.
 constexpr qint64 kRecheckMs = 250;
@@ -82,10 +86,46 @@
 {
     Statement read;    // the fields of a block of rows by rowid
     Statement version; // PRAGMA data_version: changes when another connection commits
-    QHash<qint64, QList<QVariant>> rows;
+    QHash<qint64, QList<QVariant>> rows; // by rowid; an empty list: the row is gone from the file
     QElapsedTimer checked;
     qint64 dataVersion = -1;
     quint64 writeSerial = 0;
+
+    // Hands out what is known about `key`, which must be in `rows`.
+    DataError answer(qint64 key, QList<QVariant> *row) const
+    {
+        *row = rows.value(key);
+        return row->isEmpty() ? makeError(kRecordDeleted) : DataError();
+    }
+
+    // The rowids to read for a miss at `position`: the uncached ones from there forward, then
+    // those before it, kReadBlock at most. A cached row ends the walk in its direction.
+    std::vector<qint64> missingAround(const std::vector<qint64> &keys, int position) const
+    {
+        std::vector<qint64> missing;
+        const auto wanted = [&](int p) {
+            return p >= 0 && p < int(keys.size()) && int(missing.size()) < kReadBlock
+                && !rows.contains(keys[size_t(p)]);
+        };
+        for (int p = position; wanted(p); ++p)
+            missing.push_back(keys[size_t(p)]);
+        for (int p = position - 1; wanted(p); --p)
+            missing.push_back(keys[size_t(p)]);
+        return missing;
+    }
+
+    // Drops every row more than kKeptAround positions away from `position`.
+    void keepAround(const std::vector<qint64> &keys, int position)
+    {
+        QHash<qint64, QList<QVariant>> kept;
+        const int last = std::min(position + kKeptAround, int(keys.size()) - 1);
+        for (int p = std::max(0, position - kKeptAround); p <= last; ++p) {
+            const auto it = rows.constFind(keys[size_t(p)]);
+            if (it != rows.constEnd())
+                kept.insert(it.key(), it.value());
+        }
+        rows = std::move(kept);
+    }
 };
 
 Recordset::Recordset(std::shared_ptr<Database> db, QString table, QStringList fields,
@@ -433,7 +473,7 @@
     if (position < 0 || position >= RecordCount() || field < 0 || field >= m_fields.size())
         return QVariant();
     QList<QVariant> row;
-    if (readRow(position, &row))
+    if (readRow(m_keys[size_t(position)], &row))
         return QVariant();
     return row.value(field);
 }
@@ -447,19 +487,18 @@
     return writeRow(m_keys[size_t(position)], values);
 }
 
-DataError Recordset::readRow(int position, QList<QVariant> *row) const
+DataError Recordset::readRow(qint64 key, QList<QVariant> *row) const
 {
     sqlite3 *db = m_db->handle();
     Cache &cache = *m_cache;
-    const qint64 key = m_keys[size_t(position)];
     int rc = SQLITE_OK;
 
-    // Stale rows: this program's own saves show at once, other programs' within
+    // Stale rows: saves through this connection show at once, those of others within
     // kRecheckMs (asking SQLite costs a file lock, too much for every cell).
-    if (Database::writeSerial() != cache.writeSerial) {
+    if (m_db->writeSerial() != cache.writeSerial) {
         // A changed serial clears every cached row of this record set at once.
         cache.rows.clear();
-        cache.writeSerial = Database::writeSerial();
+        cache.writeSerial = m_db->writeSerial();
     }
     if (!cache.checked.isValid() || cache.checked.elapsed() >= kRecheckMs) {
         if (!cache.version) {
@@ -478,11 +517,8 @@
         }
         cache.checked.start();
     }
-    const auto hit = cache.rows.constFind(key);
-    if (hit != cache.rows.constEnd()) {
-        *row = *hit;
-        return DataError();
-    }
+    if (cache.rows.contains(key))
+        return cache.answer(key, row);
 
     // A miss reads a block of neighbouring rows in one statement: a grid asks
     // for the rows around the one it shows, and each statement costs a lock.
@@ -505,21 +541,20 @@
             return sqliteError(db, rc, m_db->fileName());
         }
     }
-    // The whole cache is dropped when one more block could exceed kCachedRows. For example, 980
-    // cached rows + 64 > 1024 clears it first.
-    if (cache.rows.size() + kReadBlock > kCachedRows)
-        cache.rows.clear();
-    // The block starts kReadBlock/8 = 8 rows before the position, pulled back so it ends at the
-    // last record, never below 0. With 1000 records, position 500 reads 492..555 and position 990
-    // reads 936..999. With 30 records, position 10 reads from 0, and slots 30..63 get NULL.
-    const int first = std::max(0, std::min(position - kReadBlock / 8, RecordCount() - kReadBlock));
-    for (int i = 0; i < kReadBlock; ++i) {
-        const int p = first + i;
-        if (p < RecordCount())
-            sqlite3_bind_int64(cache.read.get(), i + 1, m_keys[size_t(p)]);
-        else
-            sqlite3_bind_null(cache.read.get(), i + 1);
-    }
+    // A linear scan, but only once per miss.
+    const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+    if (it == m_keys.end())
+        return makeError(kRecordDeleted);
+    const int position = int(it - m_keys.begin());
+    // With 492..555 cached, position 491 reads 428..491 and position 556 reads 556..619.
+    const std::vector<qint64> missing = cache.missingAround(m_keys, position);
+    // For example, 980 cached rows + 64 > 1024 drops the rows far from the position first.
+    if (cache.rows.size() + qsizetype(missing.size()) > kCachedRows)
+        cache.keepAround(m_keys, position);
+    // The parameters after the last missing rowid are NULL, in a new statement as after reset(),
+    // and match no row.
+    for (int i = 0; i < int(missing.size()); ++i)
+        sqlite3_bind_int64(cache.read.get(), i + 1, missing[size_t(i)]);
     QList<QVariant> values;
     while ((rc = cache.read.step()) == SQLITE_ROW) {
         values.clear();
@@ -531,12 +566,13 @@
     cache.read.reset(); // holds no lock between reads
     if (rc != SQLITE_DONE)
         return sqliteError(db, rc, m_db->fileName());
-    const auto found = cache.rows.constFind(key);
-    // The key was in the block yet no row came back, so the row is gone from the file.
-    if (found == cache.rows.constEnd())
-        return makeError(kRecordDeleted);
-    *row = *found;
-    return DataError();
+    // A rowid that was asked for yet brought no row is gone from the file. Remembering that keeps
+    // each cell of such a row from running the statement again.
+    for (const qint64 asked : missing) {
+        if (!cache.rows.contains(asked))
+            cache.rows.insert(asked, QList<QVariant>());
+    }
+    return cache.answer(key, row);
 }
 
 } // namespace data
